The sampling tests never confirm the blocks of a second stratum through the plan page. Yet confirming any stratum rebuilds the Consolidado rows of the whole plan, so results typed for stratum 1 are at stake. Cover that step for both answers: refusing keeps the typed results, and agreeing gives both strata fresh rows. Either way, stratum 1's own plan stays as it was.

Also, when planning the starting stratum by keyboard fails, the tests built on it should stop there. Today they carry on, and the later failures hide the real cause.

The sampling plan is kept per stratum, but confirming a stratum's blocks is not a per-stratum action. SamplePlan.h says that blockPlan makes the needs record and the per-stratum rows of Consolidado and Indices anew from the whole plan, and that typed results are deleted only when the user agrees. So planning stratum 2 can erase what somebody typed for stratum 1. That is the most expensive mistake this page can make, and I want a test that walks straight into it.

The setup I need largely exists. planStratumWithResults plans stratum 1 with 10000 dwellings and 100 blocks, checks that the starting block is 4, and then writes 400 into ImoveisInspecionados to stand for typed results. What is missing is the next thing a real user does: press "Novo Estrato" again, type two more counts and leave the block count with Tab.

Writing that naively means copying the key sequence again. planStratumWithResults and realNeighbourhoodQuestion both spell it out: click "Novo Estrato", type into the focus widget, press Tab, type into the focus widget. The only differences are the counts, 10000 and 100 in one place and 3000 and 77 in the other. A third copy would be hard to justify, so I extract the sequence into typeNewStratum in the anonymous namespace.

The helper stops before the last Tab. That Tab is what raises the dialogs, and its callers need different things around it. planStratumWithResults queues one answer, realNeighbourhoodQuestion switches scripting off so that a real QInputDialog opens, and the new test queues one or two answers. If the helper pressed the Tab itself, it would need parameters for all of that. Leaving the focus in the block count lets each caller keep its own preparation next to the key press it belongs to.

The copied sequence also has a weakness. It types into whatever QApplication::focusWidget() returns and never checks which box that is. Suppose the "Novo Estrato" button is disabled. clickCaption reports that, but its QVERIFY2 returns from clickCaption only, so the present code goes on and sends "10000" to whichever widget has the focus, or to a null pointer if none has it. The first message is right, and everything after it is noise or a crash.

In typeNewStratum I therefore look up both boxes by caption, verify that each exists, and compare it with the focus widget before typing. The separate existence check matters: if the lookup and the focus were both null, a bare QCOMPARE of the two pointers would pass. The focus comparison also keeps the test honest about the page's behaviour, because the boxes must be reached as a user reaches them, through the button and the Tab key, and not by a setFocus call from the test.

A failed check inside a void helper still returns from that helper only. Returning a bool is awkward here, since QVERIFY and QCOMPARE expand to a plain return, which does not compile in a function with a result. Qt Test already has QTest::currentTestFailed() for this situation. Callers of typeNewStratum test it and return. The tests that call planStratumWithResults do the same, so a broken setup ends the test before it takes its snapshot.

This changes what a failing run looks like. Take a starting block of 5 instead of 4. Today planStratumWithResults fails its QCOMPARE and returns before the update to 400, and buttonsLeaveTheBlockPlanAlone continues with a Consolidado that holds no typed results. It then takes its snapshot from a state it was not written for. With the new lines the function returns right after the setup, and the one message left is the one about the starting block. A passing run makes the same key presses with the same counts as before.

The new test has two data rows, one for refusing and one for agreeing. I considered a single function that refuses first and then agrees, but that makes the second half depend on what a refusal does to a stratum that has only just been opened. Whether the new row survives a refusal in a state that can be typed into again is something I would have to check in the page code, and it is not the point of this test. Separate rows each start from a fresh AppFixture, so neither outcome leans on the other.

Before the last Tab, the test compares Consolidado, Indices and Necessidades with a snapshot taken after the setup. Opening stratum 2 and typing 3000 and 77 must not touch the results; only leaving the block count may do that. I clear the dialog log just before the Tab, because "Novo Estrato" may raise a question of its own, and I want the first logged dialog to be the one this Tab raises. That dialog must be the warning that the results typed in Consolidado will be erased.

For the refusal I queue false. The log must then hold exactly one dialog, since the question about the number of neighbourhoods has no business appearing, and the three results tables must equal the snapshot. Comparing whole tables is stronger than looking for the 400 alone, because a half-done rebuild that kept the 400 but changed Indices would also be caught. I deliberately say nothing about what the block box shows afterwards.

For the agreement I queue true and then "3" for the neighbourhood question. The expected Consolidado is "1|431|NULL" followed by "2|231|NULL". The 431 and 231 are the sample sizes for 10000 and 3000 dwellings, which I take from what the page should already give for those counts and which the run has to confirm. The NULL comes from quote(), so an erased result cannot be confused with an empty text. Having both rows proves that the rebuild covers the whole plan and not just the current stratum.

Two more checks go with the agreement. PlanoAmostral must hold both strata with their sample sizes and block counts, 100 and 77, which shows that stratum 2 was really stored. BairrosAnunciados must be "3", a value different from the "1" queued while stratum 1 is planned, so a leftover from the first plan cannot satisfy it. In both data rows, stratum 1's counts, sample size and starting block must equal their earlier values, because confirming stratum 2 gives no reason to draw stratum 1's start again.

I leave the starting block of stratum 2 unchecked. The seed source in planStratumWithResults hands out a new seed for every draw, so the value is repeatable, but I have no basis here for naming it, and a number copied from a run would pin the generator more than this behaviour. I also order the two-row queries by Estrato, because SQLite promises no row order without that, and a test should not fail over the order in which a rebuild inserts its rows.

@@ -64,6 +64,23 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, typed);
+}
+
+// Opens a new stratum through its button and types both counts by real key presses. The focus is
+// left in the block count, so the caller prepares for the dialogs before it presses the last Tab.
+// A failed check returns from this helper only; callers stop on QTest::currentTestFailed().
+void typeNewStratum(QWidget *root, const QString &dwellings, const QString &blocks)
+{
+    clickCaption(root, QStringLiteral("Novo Estrato"));
+    QWidget *dwellingBox = findByCaption(root, QStringLiteral("Número de imóveis no estrato :"));
+    QVERIFY2(dwellingBox, "no box for the dwelling count");
+    QCOMPARE(QApplication::focusWidget(), dwellingBox);
+    QTest::keyClicks(dwellingBox, dwellings);
+    QTest::keyClick(dwellingBox, Qt::Key_Tab);
+    QWidget *blockBox = findByCaption(root, QStringLiteral("Número de quarteirões no estrato :"));
+    QVERIFY2(blockBox, "no box for the block count");
+    QCOMPARE(QApplication::focusWidget(), blockBox);
+    QTest::keyClicks(blockBox, blocks);
 }
 
 } // namespace
@@ -219,10 +236,9 @@
         work->planPage()->setSeedSource([seed = 99999u]() mutable { return seed++; });
         work->show();
         QVERIFY(QTest::qWaitForWindowExposed(work));
-        clickCaption(work, QStringLiteral("Novo Estrato"));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10000"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("100"));
+        typeNewStratum(work, QStringLiteral("10000"), QStringLiteral("100"));
+        if (QTest::currentTestFailed())
+            return;
         Dialogs::answerNext(QStringLiteral("1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(text(work, QStringLiteral("Quarteirão inicial :")), QStringLiteral("4"));
@@ -258,6 +274,8 @@
         QFETCH(QString, button);
         AppFixture f(registration);
         planStratumWithResults(f);
+        if (QTest::currentTestFailed())
+            return;
         TFormDadosGerais *work = f.app->FormDadosGerais();
         const QString before = planAndResults(f);
         QWidget *blocks = findByCaption(work, QStringLiteral("Número de quarteirões no estrato :"));
@@ -285,6 +303,8 @@
     {
         AppFixture f(registration);
         planStratumWithResults(f);
+        if (QTest::currentTestFailed())
+            return;
         TFormDadosGerais *work = f.app->FormDadosGerais();
         const QString before = planAndResults(f);
         QWidget *blocks = findByCaption(work, QStringLiteral("Número de quarteirões no estrato :"));
@@ -324,6 +344,65 @@
                  QStringLiteral("120|84.0\nNULL"));
     }
 
+    // Confirming the blocks of stratum 2 rebuilds the results of the whole plan, so the results
+    // typed for stratum 1 are at stake. Each answer starts from a fresh fixture.
+    void secondStratumAsksBeforeErasingResults_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("Não") << false;
+        QTest::newRow("Sim") << true;
+    }
+
+    void secondStratumAsksBeforeErasingResults()
+    {
+        QFETCH(bool, agreed);
+        AppFixture f(registration);
+        planStratumWithResults(f);
+        if (QTest::currentTestFailed())
+            return;
+        TFormDadosGerais *work = f.app->FormDadosGerais();
+        const QString results =
+            QStringLiteral("select * from Consolidado; select * from Indices; select * from Necessidades");
+        const QString firstPlan =
+            QStringLiteral("select NumeroDeImoveisNoEstrato, TamanhoDaAmostra, NumeroDeQuarteiroesNoEstrato, "
+                           "QuartInicial from PlanoAmostral where Estrato = 1");
+        const QString resultsBefore = f.sql(results);
+        const QString firstPlanBefore = f.sql(firstPlan);
+
+        typeNewStratum(work, QStringLiteral("3000"), QStringLiteral("77"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(text(work, QStringLiteral("Estrato :")), QStringLiteral("2"));
+        // Typing the counts alone leaves the results as they are.
+        QCOMPARE(f.sql(results), resultsBefore);
+
+        // Only the dialogs of the Tab below are of interest.
+        Dialogs::clearShownAndAnswers();
+        Dialogs::answerNext(agreed);
+        if (agreed)
+            Dialogs::answerNext(QStringLiteral("3")); // the number of neighbourhoods
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(Dialogs::shown().value(0).text,
+                 QStringLiteral("Os resultados digitados em Consolidado serão apagados. Deseja continuar?"));
+        // Whatever the answer, the plan of stratum 1 is not drawn again.
+        QCOMPARE(f.sql(firstPlan), firstPlanBefore);
+
+        if (!agreed) {
+            // No further question, and every results table as before.
+            QCOMPARE(Dialogs::shown().size(), 1);
+            QCOMPARE(f.sql(results), resultsBefore);
+            return;
+        }
+        // Both strata get a fresh row; quote() shows that the typed 400 became NULL.
+        QCOMPARE(f.sql(QStringLiteral("select Estrato, ImoveisProgramados, quote(ImoveisInspecionados) "
+                                      "from Consolidado order by Estrato")),
+                 QStringLiteral("1|431|NULL\n2|231|NULL"));
+        QCOMPARE(f.sql(QStringLiteral("select Estrato, TamanhoDaAmostra, NumeroDeQuarteiroesNoEstrato "
+                                      "from PlanoAmostral order by Estrato")),
+                 QStringLiteral("1|431.0|100\n2|231.0|77"));
+        QCOMPARE(work->findChild<WorkingValues *>()->BairrosAnunciados, QStringLiteral("3"));
+    }
+
     // Uses a real QInputDialog instead of a queued answer, to check its title, its label and the
     // value it stores.
     void realNeighbourhoodQuestion()
@@ -332,10 +411,9 @@
         TFormDadosGerais *work = f.app->FormDadosGerais();
         work->show();
         QVERIFY(QTest::qWaitForWindowExposed(work));
-        clickCaption(work, QStringLiteral("Novo Estrato"));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3000"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("77"));
+        typeNewStratum(work, QStringLiteral("3000"), QStringLiteral("77"));
+        if (QTest::currentTestFailed())
+            return;
         // Scripting is off only around the Tab that raises the dialog, and it is turned back on
         // right after.
         Dialogs::setScripted(false);
